The locale tests do needless heap and string work for each case they run. Setting the four locale variables allocates every environment holder separately, plus a container for them. The table of locale tags builds a string for each tag and code on every run, although most are fixed literals, and the longest tags are copied several times before they are checked. This per-case setup should cost as little as the checks allow. Every tag, environment and expected result must stay covered. The comment that counts five locale variables should also give the right number.

The setup that runs for each case is the hot path of these tests, and it does more work than the checks need. The cost sits in three places: the holder that `apply` returns, the table of tags for `normalizeLanguage`, and the very long `LANGUAGE` value used for `systemLanguages`. None of them is slow in absolute terms, and I have no measurement to quote. The waste can be read directly from the code, though, and it can be removed without giving up a check.

`apply` is the clearest case. It creates an empty `std::vector<std::unique_ptr<qltest::ScopedEnv>>` and pushes four `std::make_unique` results into it. That is four heap allocations for the holders and at least one more for the vector's storage. There is no `reserve`, so the vector may also reallocate as it grows. All of this is repeated for each environment, yet the number of variables is always four and is known at compile time.

The likely reason for the pointers is that `qltest::ScopedEnv` cannot be moved or copied safely, since it changes a variable and puts it back later. That would rule out a plain vector of holders. It does not rule out four ordinary members, so I want a small class, `ScopedLocale`, that constructs each `ScopedEnv` in place in its initializer list. The arguments are the same name and value pairs that `make_unique` forwards today, so the constructor of `ScopedEnv` is used in the same way.

`apply` can still return this object by value. The file already uses structured bindings, so it is compiled as C++17 or later. In that language version, `return {language, lcAll, lcMessages, lang};` initializes the caller's object directly, without a move or a copy. A local declared with `const auto` from `apply()` therefore keeps working and holds the settings for its own lifetime, as the present comment requires. Keeping the name `apply` also means that its callers need no change.

The order of events deserves a check. Members are constructed in declaration order, so `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are set in the same order as the four `push_back` calls set them. On destruction the members go in reverse order, while the order in which a vector destroys its elements is not specified. This makes no difference, because each holder deals with a different variable and no restore depends on another.

I considered adding `reserve(4)` to the existing vector. That would remove the possible reallocations, but it would keep the four separate allocations and the vector's own storage. A `std::array` of `unique_ptr` would remove the vector and still leave four allocations. Direct members remove all of these allocations, and the type then states that exactly four variables are held. Whatever `ScopedEnv` and the environment functions allocate internally remains, and this file has no say in it.

The tag table has a different problem. It is an array of `std::pair<std::string, std::string>`, so each literal becomes a `std::string` object before the loop starts. `normalizeLanguage` takes its `std::string` parameter by value, so the loop then copies the tag again for the call. The table only needs to refer to the literals. As a `static constexpr` array of `std::string_view` pairs, it becomes constant data, and one string is built per tag at the moment it is passed on.

The embedded NUL needs care in that conversion. The present entry is `std::string("fr\0", 3)`, where the explicit length 3 keeps the NUL byte as part of the tag. A plain `"fr\0"` literal converted to a view would stop at the NUL and become `fr`, which maps to a real code, so the expectation of an empty result would be wrong. `std::string_view("fr\0", 3)` keeps all three bytes, and `std::string(tag)` copies the view's full length into the argument. The function therefore receives the same three bytes as it does now.

Two entries cannot be constant data in this form, because they are built with `std::string(61, 'x')` and `std::string(62, 'x')`. I prefer to check them right after the loop. For the first, the present code builds a 64-byte tag, stores it in the table and copies it into the parameter. In the new form, the result of `"de-" + std::string(61, 'x')` initializes the parameter directly, and the expected code is still `de`. The 65-byte tag follows the same route and must still give an empty string. Writing both out as long literals would keep them in the table, but nobody can count 61 repeated letters by eye.

The long `LANGUAGE` value has the same character. Today the test builds a 256-byte `longTag`, a 255-byte `longestTag` and a joined `withLong`, and its table row lists `longestTag` as an expected entry. That braced list copies the 255 bytes into a temporary list and then again into the vector. A test of its own, `DropsTagsOverTheLengthLimit`, can compare the result with `longestTag` directly, so neither copy is needed. The separate 256-byte string goes too, because `longestTag` followed by `a` yields the same entry inside the list.

The value under test is unchanged. The list still consists of `fr`, an entry of 256 letters and an entry of 255 letters, joined by colons, which makes 515 bytes. `systemLanguages` leaves out tags longer than 255 bytes, so the result is `fr` followed by the 255-letter tag. The new test asserts the size 2 first and then compares both elements. This is as strict as comparing the whole vector, and the assertion on the size prevents reading past the end if an entry is missing.

Some costs stay on purpose. The expected lists for the ordinary environments remain `std::vector<std::string>`, because `systemLanguages` returns that type and a direct comparison prints both lists when it fails. Converting every result to views just to save a few short strings would add a vector per case and make the check harder to read. The comparison of `normalizeLanguage` results needs no such conversion, since a `std::string` compares directly with a `std::string_view`.

Finally, the surrounding text and includes have to match. The comment above `LocaleEnv` speaks of five locale variables, but the struct has four fields and `apply` sets four, so the comment should say four. `<memory>` is no longer needed once the `unique_ptr` holders are gone. `<string_view>` becomes necessary, and I would include `<string>`, `<utility>` and `<vector>` as well, because the tests use these types directly. The existing expectations are the right safety net: both sides of each length limit, the embedded NUL and the unset variables must give the same results as before.

@@ -10,7 +10,10 @@
 #include "qltest/temp_dir.hpp"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,9 @@
     // Only the part before the first underscore, hyphen, dot or at sign counts, lowercased, so fr-
     // gives fr. Chinese also keeps a script: zh tags naming Hant, TW, HK or MO, or with an empty
     // or unknown second part, give nothing. Unknown languages such as sr or iw give nothing.
-    // Spaces, colons, control or non-ASCII bytes and an embedded NUL reject the tag, and the
-    // length limit falls between 64 and 65 bytes.
-    const std::pair<std::string, std::string> cases[] = {
+    // Spaces, colons, control or non-ASCII bytes and an embedded NUL reject the tag. The table is
+    // constant data, so a string is built only when a tag is passed on.
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"de_DE.UTF-8", "de"},
         {"en-US", "en"},
         {"pt-BR", "pt"},
@@ -59,38 +62,60 @@
         {"fr\r", ""},
         {"fr ", ""},
         {"fr\xc3\xa9", ""},
-        {std::string("fr\0", 3), ""},
-        {"de-" + std::string(61, 'x'), "de"},  // 64 bytes
-        {"de-" + std::string(62, 'x'), ""},    // 65 bytes
+        {std::string_view("fr\0", 3), ""},
     };
-    for (const auto& [tag, code] : cases) EXPECT_EQ(normalizeLanguage(tag), code) << tag;
+    for (const auto& [tag, code] : cases) {
+        EXPECT_EQ(normalizeLanguage(std::string(tag)), code) << tag;
+    }
+
+    // The length limit falls between 64 and 65 bytes. These tags are built at run time, so they
+    // stay out of the constant table and go straight into the call.
+    EXPECT_EQ(normalizeLanguage("de-" + std::string(61, 'x')), "de");  // 64 bytes
+    EXPECT_EQ(normalizeLanguage("de-" + std::string(62, 'x')), "");    // 65 bytes
 }
 
-// Sets the five locale variables for one case (nullptr unsets one).
+// Holds the four locale variables at the given values for its own lifetime. The holders are plain
+// members, so setting up a case allocates nothing for them.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : language_("LANGUAGE", language),
+          lcAll_("LC_ALL", lcAll),
+          lcMessages_("LC_MESSAGES", lcMessages),
+          lang_("LANG", lang) {}
+
+private:
+    qltest::ScopedEnv language_;
+    qltest::ScopedEnv lcAll_;
+    qltest::ScopedEnv lcMessages_;
+    qltest::ScopedEnv lang_;
+};
+
+// The values of the four locale variables for one case (nullptr unsets one).
 struct LocaleEnv {
     const char* language;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
 
-    // Each holder sets or unsets one variable; the settings hold only while the returned vector
-    // lives, so callers keep it in a local.
-    std::vector<std::unique_ptr<qltest::ScopedEnv>> apply() const {
-        std::vector<std::unique_ptr<qltest::ScopedEnv>> scoped;
-        scoped.push_back(std::make_unique<qltest::ScopedEnv>("LANGUAGE", language));
-        scoped.push_back(std::make_unique<qltest::ScopedEnv>("LC_ALL", lcAll));
-        scoped.push_back(std::make_unique<qltest::ScopedEnv>("LC_MESSAGES", lcMessages));
-        scoped.push_back(std::make_unique<qltest::ScopedEnv>("LANG", lang));
-        return scoped;
-    }
+    // Sets or unsets each variable; the settings hold only while the returned object lives, so
+    // callers keep it in a local. It is built in place there, never moved or copied.
+    ScopedLocale apply() const { return {language, lcAll, lcMessages, lang}; }
 };
 
+TEST(SystemLanguages, DropsTagsOverTheLengthLimit) {
+    // 256 bytes is one over the accepted length and 255 the longest kept, so the middle entry of
+    // the list, one letter longer than longestTag, is dropped while the last survives.
+    const std::string longestTag(255, 'a');
+    const std::string list = "fr:" + longestTag + "a:" + longestTag;
+    const auto scoped = LocaleEnv{list.c_str(), nullptr, nullptr, nullptr}.apply();
+    const std::vector<std::string> tags = qlui::systemLanguages();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], "fr");
+    EXPECT_EQ(tags[1], longestTag);
+}
+
 TEST(SystemLanguages, ListsLanguageThenTheMessagesLocale) {
-    // 256 bytes is one over the accepted length and 255 the longest kept, so the middle entry of
-    // withLong is dropped while the last survives.
-    const std::string longTag(256, 'a');
-    const std::string longestTag(255, 'a');
-    const std::string withLong = "fr:" + longTag + ":" + longestTag;
     struct Case {
         LocaleEnv env;
         std::vector<std::string> expected;
@@ -108,7 +133,6 @@
         {{nullptr, nullptr, "POSIX", "de_DE.UTF-8"}, {}},
         {{nullptr, nullptr, nullptr, "C.UTF-8"}, {}},
         {{"C:fr", nullptr, nullptr, nullptr}, {"fr"}},
-        {{withLong.c_str(), nullptr, nullptr, nullptr}, {"fr", longestTag}},
         {{nullptr, nullptr, nullptr, nullptr}, {}},
     };
     for (const Case& c : cases) {
